VerticalLayoutGroup takes a child's `sizeDelta().y` as its height, which is only right when the child's vertical anchors coincide. A child stretched between its vertical anchors collapses to zero or a negative height once it is arranged. A negative height also pulls later children upwards and shrinks a fitted list.

A stretched child should keep the height it has in the list when it is first arranged, and hold it as a fixed height afterwards. A height that comes out below zero, stretched or not, should count as zero. Children with ordinary fixed heights must be placed exactly as today.

`Arrange` uses `sizeDelta().y` as a child's height in two places: the loop that sums `total` for `fitHeight`, and the loop that places the children. But `sizeDelta` is the size beyond the span of the anchors, so it equals the height only when `anchorMin().y` and `anchorMax().y` are the same. The code already respects this for the group's own rectangle, since it fetches the parent's rectangle to fit its height. It does not do the same for the children.

The anchors make the mistake permanent. The existing comment says the children's anchors are put at the top, and `newSd` starts as a plain copy of `sd`. A child stretched from 0 to 1 with a size delta of 0 therefore loses its span and keeps a size delta of 0, so it ends up with no height. With a size delta of -20, meant as an inset, it ends up with a height of -20.

Take a group 300 high with `paddingTop` 10, `paddingBottom` 0 and `spacing` 10. Its first child has anchors from 0 to 1, pivot 0.5 and a size delta of -20, and its second is a fixed 40 high. Today the first child's position is -(10 + 0.5 * -20), which is 0, so its pivot sits on the group's top edge and the padding is ignored. With `fitHeight` on, the total is 10 - 20 + 10 + 40, which is 40, in a list whose first child alone was 280 high.

With the height worked out from the anchors, the first child is 1 * 300 - 20, which is 280. Its position becomes -(10 + 140), which is -150, and the fitted total becomes 10 + 280 + 10 + 40, which is 340. Writing 280 into `newSd.y` makes the child keep that height once its anchors meet at the top. On the next call the span is 0, so the formula returns 280 again, whatever height the group has by then.

The group's height has to be read before it is fitted. Measuring the children against the fitted height would be circular, because the fitted height is the sum of theirs. So I take `self->rect().height` once, at the point where the children are gathered, and store each child's height beside its pointer. Both loops then work from the same number and cannot disagree. I use `rect()` because, by its contract, it is the rectangle that a parent offers its children, so the result matches what the child's anchors mean.

The other choice would be to leave a stretched child out of the list, or to share the leftover height among stretched children. Skipping it would let it overlap the rows, and sharing would add a new layout rule that has no sensible answer when `fitHeight` derives the group's height from its children. Keeping the height the child already has needs no new setting.

The result can still be negative. A list that relies on `fitHeight` may well start with a height of 0, and then the inset of -20 gives -20. A fixed child can also carry a negative size delta: with -15, the cursor at 10 and pivot 0.5, it is placed at -2.5 today. I hold the height at 0 in both cases, so that child goes to -10 and can no longer reduce the total. It still takes its spacing, as any other active child does.

For an ordinary child the span is 0, so the formula returns its size delta unchanged and `newSd` equals `sd`. Positions and totals are then the same as before, and a list already in place should still not be rewritten. Two things deserve a check outside this code. Authored lists with stretched rows will now show those rows at their real height, and game code that stretches a placed child again will have the span added to the height it already holds.

Tests should cover the stretched child from the example with `fitHeight` both on and off, and a second `Arrange` call that leaves the child at 280 and the fitted group at 340. They should also cover the -15 child, which ends with a size delta of 0, and a group that starts at height 0 with an inset child. A list of fixed heights, such as 40 and 60 with spacing 10 adding 110 to the padding, should pin down that nothing changes for the common case.

@@ -2,14 +2,34 @@
  * Places children by walking a cursor down from the top padding, after first fitting the
  * rectangle's own height when asked. Each call gathers the children afresh and works from their
  * present sizes and pivots, so no layout state is kept between calls. Inactive children and those
- * without a RectTransform take neither height nor spacing.
+ * without a RectTransform take neither height nor spacing. A child stretched between its vertical
+ * anchors keeps the height it has when it is first arranged, as a fixed height from then on.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// A child that takes part in the layout, and the height it takes there (canvas pixels, never negative).
+struct LayoutItem {
+    RectTransform* rt;
+    float height;
+};
+
+/// The height of a child inside a rectangle `parentHeight` high. The size delta alone is the height only when both
+/// vertical anchors are at one place: with anchors from 0 to 1, a size delta of -20 and a parent 300 high it is 280.
+float ChildHeight(const RectTransform& rt, float parentHeight) {
+    float span = rt.anchorMax().y - rt.anchorMin().y;
+    return std::max(0.f, span * parentHeight + rt.sizeDelta().y);
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::Describe(FieldTable& t) {
     t.Add("paddingLeft", &VerticalLayoutGroup::paddingLeft);
@@ -25,17 +45,19 @@
     GameObject& go = gameObject();
     auto* self = go.GetComponent<RectTransform>();
     if (!self) return;
-    // The children's heights do not depend on this rectangle (their anchors are put at the top), so the height can
-    // be fitted first.
-    std::vector<RectTransform*> items;
+    // The children's heights are taken before this rectangle is fitted, because a child that is still stretched gets
+    // its height from the present one. Its anchors are then put at the top and the height becomes its own, so the
+    // fitted height does not feed back into it on the next call.
+    const float ownHeight = self->rect().height;
+    std::vector<LayoutItem> items;
     for (GameObject* ch : go.children())
         if (ch->activeSelf())
-            if (auto* rt = ch->GetComponent<RectTransform>()) items.push_back(rt);
+            if (auto* rt = ch->GetComponent<RectTransform>()) items.push_back({rt, ChildHeight(*rt, ownHeight)});
     if (fitHeight) {
         float total = paddingTop + paddingBottom;
         // Spacing goes in before each child but the first: heights 40 and 60 with spacing 10 add
         // 110 to the padding.
-        for (size_t i = 0; i < items.size(); ++i) total += items[i]->sizeDelta().y + (i ? spacing : 0.f);
+        for (size_t i = 0; i < items.size(); ++i) total += items[i].height + (i ? spacing : 0.f);
         UiRect pr;
         RectTransform::ParentRectOf(go, pr);
         // The size delta is what the height has beyond the span of the anchors. With a total of
@@ -45,8 +67,9 @@
         if (self->sizeDelta().y != want) self->SetSizeDelta({self->sizeDelta().x, want});
     }
     float cursor = paddingTop;
-    for (RectTransform* it : items) {
-        float h = it->sizeDelta().y;
+    for (const LayoutItem& item : items) {
+        RectTransform* it = item.rt;
+        float h = item.height;
         Vec2 p = it->pivot();
         Vec2 amin = it->anchorMin(), amax = it->anchorMax();
         Vec2 ap = it->anchoredPosition(), sd = it->sizeDelta();
@@ -54,7 +77,9 @@
         // Down is negative, and the position is that of the pivot, not of the top edge: cursor 10,
         // height 40 and pivot 0.5 give -30, while pivot 1 gives -10.
         Vec2 newAp{ap.x, -(cursor + (1.f - p.y) * h)};
-        Vec2 newSd = sd;
+        // With both vertical anchors at the top the size delta is the whole height. For a child that already had
+        // a fixed height this is the value it holds.
+        Vec2 newSd{sd.x, h};
         if (childForceExpandWidth) {
             newMin.x = 0;
             newMax.x = 1;
